Every effect that the board effect tests run has a start delay of 0, so nothing checks that an effect with a delay really waits. A mistake there would make cells flash early, or shorten the effect, unnoticed.

Please cover delayed effects:
- No cell plays before the start.
- A cell effect's length and repeat period, and a random effect's duration, count from the start.
- A random effect given a copied group keeps those cells when the selection goes away meanwhile.
- Ending effects during their delay leaves nothing behind.
- Delayed line and random effects over an empty group still end quietly.

The comment at the top of the file says that the first frame after an effect is added only starts it, and that the expected times therefore count from the second frame. That is only right for an effect whose start delay is 0. The effects' constructors all take a delay, and the tests always pass 0 for it, so the waiting phase is never exercised. If the delay were ignored, or if its seconds leaked into an effect's own clock, these tests would still pass.

The behaviour to pin is described by the bot base class. Until the start delay has passed, an update runs only the bot's own list of sub-bots, and the first tick comes one update after the start. `VCBot` also offers `started()` and `delay()`, so a test can observe the start directly and does not have to infer it from the cells.

The awkward point is the exact frame in which a delay ends. With a delay of 1 s and frames of 0.25 s, four frames reach exactly 1 s. Whether the timer fires in that frame or in the next one depends on its comparison, which I have not checked. A test that demanded exactly four frames would pin a detail of the timer, and the effects do not promise that detail.

So I put a helper, `waitForStart`, into `EffectBoard`. It runs frames of 0.25 s until the bot reports that it has started, and it checks after each frame before the start that no cell plays. It then requires the waiting time to be at least `bot.delay()` and at most one frame longer. For a delay of 1 s it accepts 1 s or 1.25 s, and it rejects an effect that starts in its first frame, because only 0.25 s have passed by then. A limit of 40 frames stops the loop if the bot never starts.

Reading the bot inside the helper is safe although the list owns it. During an update a bot is deleted only when it reports that it is finished, and the first tick comes an update after the start, so the object still exists when the loop sees `started()` become true. After that point the tests read a raw pointer only where they have first established that the effect is still in the list.

Once the start is a known frame, the later expectations can be exact. For the cell effect I use the group of the two '#' cells, a delay of 1 s and the 0.5 s pulse. At the start both cells play. After four frames of 0.1 s, which make 0.4 s, they still play, and the fifth frame ends the effect. If the waiting time were counted as elapsed time, the effect would already be over at the first tick, and the check after four frames would find 0 cells instead of 2.

The repeating form needs its own check, because a delay could wrongly be applied before every play. With time 0, a delay of 1 s and a pause of 0.5 s, the period is 0.5 s of animation plus 0.5 s of pause, that is 1 s. I clear the playing flags by hand after the start, since the pulse loops and the flags would otherwise prove nothing. Nine frames of 0.1 s must leave the count at 0, and the tenth must bring it back to 6. A delay that was part of the period would push the restart to 2 s.

For the random effect I combine the delay with a group that the bot copies. The class keeps its own copy when `live` is false, and a delay is when that matters most, because the player has time to let go of the selection before the first cell plays. The test selects three cells of the upper row, creates the effect and then resets the selection. After the start and three ticks of 0.5 s, exactly those three cells must play.

The same effect also shows whether the duration counts from the start. Its duration is 2 s, its delay 3 s and its interval 0.5 s. The first pass over three cells takes 1.5 s, which is less than 2 s, so a second pass must follow and end at 3 s. If the delay were added to the clock, the first pass would end at 4.5 s and the effect would stop there. The test therefore expects three cells left after the third tick, an effect still in the list after the fifth, and an empty list with no playing cell after the sixth.

I choose these numbers so that no expectation depends on a pass ending exactly at the duration. Both 1.5 s and 3 s lie clearly on one side of 2 s, and the intervals of 0.5 s are exact in binary floating point. For the cell effect I stay with frames of 0.1 s after the start and with counts of four plus one and nine plus one.

Ending the effects early is a separate case. The `effect_end` command empties the list when a running cell effect is in it, but an effect that has not started is in another state. I add one effect of each kind with a delay of 1 s, run three frames of 0.25 s and require that none has started. After the command the list must be empty, and eight more frames, which reach well past the delay, must not set a single playing flag.

The line effect takes part in that case but gets no check of when its cells play after a delay. Its end points are probably moved by sub-bots, and sub-bots run from the bot's creation on, also while it waits. The moment at which a delayed line crosses each cell therefore still has to be checked against the implementation, and I do not want to guess it in an expectation. That no cell plays while the line waits follows from the base class alone.

Empty groups fit into the test that already covers them. A line and a random effect over the empty selection, each with a delay of 1 s, must both still be in the list in the frame in which they start, and two further frames must remove them. The random effect's interval is 0.25 s, equal to the frame length. I run this before the part that starts a selection, because `LIST_SELECTED` has to be empty for it.

What else has to change is the comment at the top, because its sentence about the first frame would be false for the delayed effects. It now separates the two cases. I considered sending the delayed effects through `effect_start` commands, but I need the bot itself for `started()`, `totalTime()` and `cellsLeft()`. Creating the bots directly also keeps these tests about the effects and leaves the parsing of commands out of them. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * play and when they end. An effect enters the board's effect list either through an
  * "effect_start" text command, built by the factory, or as a bot the test creates and adds itself.
  * Frames of a fixed length then drive it, and the checks read the playing flag of the cells and
- * the size of that list. The first frame after an effect is added only starts it, so the expected
- * times count from the second frame.
+ * the size of that list. The first frame after an effect without a start delay is added only starts
+ * it, so its expected times count from the second frame. An effect with a delay is first driven
+ * until it has started, and its times count from there.
  */
 #include "game/gameplay/board_effects.h"
 
@@ -35,6 +36,24 @@
     return load(rows);
   }
   void command(const std::string& text) { board.executeCommand(splitStringAt(text, "::")); }
+  // Runs frames of 0.25 s until the bot, the only effect that could play, has started. No cell may
+  // play before that. The start may come one frame after the delay is reached, since it is the
+  // timer's affair whether reaching the delay exactly is enough.
+  void waitForStart(const VCBot& bot) {
+    constexpr float kFrame = 0.25f;
+    float waited = 0.0f;
+    // The limit of 40 stops the loop if the bot never starts.
+    for (int frame = 0; frame < 40 && !bot.started(); ++frame) {
+      run(1, kFrame);
+      waited += kFrame;
+      if (!bot.started()) {
+        EXPECT_EQ(playing(), 0) << "a cell plays " << waited << " s into the delay";
+      }
+    }
+    EXPECT_TRUE(bot.started());
+    EXPECT_GE(waited, bot.delay());
+    EXPECT_LE(waited, bot.delay() + kFrame);
+  }
   // Counts flags on the cells rather than effects, so a cell left playing by an effect that has
   // already ended still shows up.
   int playing() const {
@@ -74,6 +93,35 @@
   f.command("effect_end");
   EXPECT_EQ(f.playing(), 0);
   EXPECT_TRUE(f.board.effects().empty());
+}
+
+TEST(BoardEffects, ADelayedCellEffectCountsItsTimesFromTheStart) {
+  EffectBoard f;
+  ASSERT_TRUE(f.start({"##.", "..."}));
+  const VEL::G_ANIMATION& pulse = *f.settings.findAnimation("pulse");
+  auto* once = f.board.effects().add(std::make_unique<gcBot_ElementsEffect_Cell>(
+      1.0f, 1.0f, 0.0f, f.board.cells(gcProcess::LIST_FILLED), pulse));
+  EXPECT_FALSE(once->repeating());
+  f.waitForStart(*once);
+  EXPECT_EQ(f.playing(), 2);
+  f.run(4, 0.1f);
+  EXPECT_EQ(f.playing(), 2) << "the delay is not part of the 0.5 s";
+  f.run(1, 0.1f);
+  EXPECT_EQ(f.playing(), 0);
+  EXPECT_TRUE(f.board.effects().empty());
+
+  // The delay comes before the first play only: the period stays 0.5 s of animation plus 0.5 s of
+  // pause. The flags are cleared by hand so that a count of 6 proves a restart.
+  auto* repeated = f.board.effects().add(std::make_unique<gcBot_ElementsEffect_Cell>(
+      0.0f, 1.0f, 0.5f, f.board.cells(gcProcess::LIST_ALL), pulse));
+  EXPECT_TRUE(repeated->repeating());
+  f.waitForStart(*repeated);
+  EXPECT_EQ(f.playing(), 6);
+  for (gcElement* cell : f.board.cells(gcProcess::LIST_ALL)) cell->effectAnimation.playing = false;
+  f.run(9, 0.1f);
+  EXPECT_EQ(f.playing(), 0);
+  f.run(1, 0.1f);
+  EXPECT_EQ(f.playing(), 6) << "restarted without a second delay";
 }
 
 TEST(BoardEffects, TheLineSweepsFromTheUpperLeftAndPlaysEachCellOnce) {
@@ -122,6 +170,29 @@
   EXPECT_EQ(firstPlay[f.cell(0, 0)], 1) << "the start, then the first tick";
 }
 
+TEST(BoardEffects, EffectsEndedDuringTheirDelayNeverPlay) {
+  EffectBoard f;
+  ASSERT_TRUE(f.start({"...", "..."}));
+  const VEL::G_ANIMATION* pulse = f.settings.findAnimation("pulse");
+  const std::vector<gcElement*>& all = f.board.cells(gcProcess::LIST_ALL);
+  VCBotList& effects = f.board.effects();
+  const VCBot* const waiting[] = {
+      effects.add(std::make_unique<gcBot_ElementsEffect_Cell>(1.0f, 1.0f, 0.0f, all, *pulse)),
+      effects.add(std::make_unique<gcBot_ElementsEffect_Line>(all, pulse, 1.0f, 1.0f)),
+      effects.add(std::make_unique<gcBot_ElementsEffect_Random>(0.0f, 1.0f, 0.25f, all, true, pulse)),
+  };
+  // 0.75 s of a delay of 1 s.
+  f.run(3, 0.25f);
+  ASSERT_EQ(effects.size(), 3u);
+  for (const VCBot* bot : waiting) EXPECT_FALSE(bot->started());
+  EXPECT_EQ(f.playing(), 0);
+  f.command("effect_end");
+  EXPECT_TRUE(effects.empty());
+  // Well past the moment at which they would have started.
+  f.run(8, 0.25f);
+  EXPECT_EQ(f.playing(), 0);
+}
+
 TEST(BoardEffects, CrossingIsProper) {
   const VS_VECTOR2 a{0, 0}, b{10, 10};
   EXPECT_TRUE(segmentsCross(a, b, {0, 10}, {10, 0}));
@@ -163,6 +234,33 @@
   EXPECT_EQ(endless->cellsLeft(), 10u) << "ten passes done, the eleventh begun";
 }
 
+TEST(BoardEffects, ADelayedRandomEffectKeepsItsCopiedCellsAndItsDuration) {
+  EffectBoard f;
+  ASSERT_TRUE(f.start({"...", "..."}));
+  ASSERT_TRUE(f.board.startSelectionAt(0, 0, GEElement::FILLED, false));
+  ASSERT_TRUE(f.board.updateSelection(GEElement::FILLED, 2, 0, false));
+  auto* effect = f.board.effects().add(std::make_unique<gcBot_ElementsEffect_Random>(
+      2.0f, 3.0f, 0.5f, f.board.cells(gcProcess::LIST_SELECTED), false, f.settings.findAnimation("pulse")));
+  EXPECT_FALSE(effect->endless());
+  // The selection goes away while the effect waits, but the effect has its own copy of the cells.
+  ASSERT_TRUE(f.board.resetSelection(true));
+  f.waitForStart(*effect);
+  EXPECT_FLOAT_EQ(effect->totalTime(), 0.0f) << "the delay is not counted";
+
+  // Three cells half a second apart: the first pass ends at 1.5 s, before the duration of 2 s, so a
+  // second one follows. With the delay of 3 s counted in, the first pass would be the last.
+  f.run(3, 0.5f);
+  EXPECT_EQ(f.playing(), 3);
+  for (int column = 0; column < 3; ++column) EXPECT_TRUE(f.cell(column, 0)->effectAnimation.playing);
+  ASSERT_EQ(f.board.effects().size(), 1u);
+  EXPECT_EQ(effect->cellsLeft(), 3u) << "the second pass has begun";
+  f.run(2, 0.5f);
+  EXPECT_EQ(f.board.effects().size(), 1u);
+  f.run(1, 0.5f);
+  EXPECT_TRUE(f.board.effects().empty()) << "ended with the second pass";
+  EXPECT_EQ(f.playing(), 0);
+}
+
 TEST(BoardEffects, EffectsOverAnEmptyGroupEndQuietly) {
   EffectBoard f;
   ASSERT_TRUE(f.start({"...", "..."}));
@@ -179,6 +277,18 @@
   f.run(3, 0.1f);
   EXPECT_TRUE(f.board.effects().empty());
 
+  // With a delay of 1 s they stay in the list until they have started, then end as quietly.
+  const VEL::G_ANIMATION* pulse = f.settings.findAnimation("pulse");
+  const std::vector<gcElement*>& selected = f.board.cells(gcProcess::LIST_SELECTED);
+  auto* line = f.board.effects().add(
+      std::make_unique<gcBot_ElementsEffect_Line>(selected, pulse, 1.0f, 1.0f));
+  f.board.effects().add(
+      std::make_unique<gcBot_ElementsEffect_Random>(0.0f, 1.0f, 0.25f, selected, true, pulse));
+  f.waitForStart(*line);
+  EXPECT_EQ(f.board.effects().size(), 2u) << "an empty group does not cut the delay short";
+  f.run(2, 0.25f);
+  EXPECT_TRUE(f.board.effects().empty());
+
   // A live group that empties while the effect runs.
   ASSERT_TRUE(f.board.startSelectionAt(0, 0, GEElement::FILLED, false));
   ASSERT_TRUE(f.board.updateSelection(GEElement::FILLED, 2, 0, false));
